When a text field has the focus but draws its text itself, because the program's text had to be narrowed or cut or because the text is very long, nothing shows where the cursor is or what is selected. Someone who tabs into such a field cannot tell that the next key will replace everything. A focused field should highlight its selection there in the usual selection colours, or show a steady cursor when nothing is selected and the field is editable. Where the text is cut, the ellipsis should stand for the hidden part. Unfocused fields should look as they do now.

The gap is at the end of `FieldWidget::paintEvent`. When the field draws its own text, it sets the fitted font, sets the pen to the palette's `Text` colour, clips to `room` and makes one `drawText` call with `fitted.text`. Nothing there asks for the selection or the cursor, so a focused field and an unfocused one get the same characters in the same colour.

That matters because a field can have the focus while it draws its own text. A text written through `SetProgramText` is meant to be shown from its beginning until the user types, and the control's text setter goes through that function. Tabbing into a line edit normally selects its whole content, so the next character typed replaces everything. In a field whose text fits, Qt probably draws the highlight itself. In a field whose text is narrowed or cut, the user gets no warning.

A very long text is the second case. `DrawsOwnText` also keeps Qt's drawing away from texts beyond a length limit, even while the user edits them, because Qt would shape the whole text on each repaint. There the cursor is missing for as long as the editing lasts.

The simplest remedy would be to hand the painting back to `QLineEdit` as soon as there is a focus. That would undo the purpose of the class: Qt would scroll to the cursor at the end of the program's text, and the long text would be expensive to draw again. So the marks have to be painted on top of the fitted text, using positions in the text that is actually drawn.

A second option is to keep `drawText` and compute the highlight from the advance of the text before the selection. That gives wrong rectangles as soon as the text mixes left-to-right and right-to-left runs, since characters that are adjacent in the string need not be adjacent on the screen. `QTextLayout` already solves this: it takes a format for a range, and it answers where a cursor position lies. It only lays out `fitted.text`, which is the bounded text and not the whole one, so the cost still does not grow with the length of the field's text.

I also do not want to draw the text twice, once normally and once clipped to the selection. `TextRecorder` keeps every text run it is given, so a second drawing of the same characters would probably make `Shown` report them twice. I therefore pass the selection through `setFormats`, which splits the line into differently coloured runs and still draws each character once. The separate `selections` argument of `QTextLayout::draw` does not give me that assurance.

The positions need translating. `selectionStart()`, `selectionEnd()` and `cursorPosition()` count in the whole text, while a cut text is some leading characters plus one ellipsis. `MarksOf` calls the number of leading characters `kept`. A cursor or a selection end beyond `kept` moves to the end of the drawn text, behind the ellipsis. A selection start beyond `kept` moves back to `kept`, so that a selection lying wholly in the hidden part still highlights the ellipsis instead of vanishing.

Take a text of 60 characters that is drawn as 20 characters and an ellipsis, so `fitted.text` has 21 characters and `kept` is 20. With everything selected, today's code draws those 21 characters in the plain text colour. The new code gets the range 0 to 21, so all of them, ellipsis included, appear in `HighlightedText` on `Highlight`. A selection from 30 to 40 becomes 20 to 21, which is the ellipsis alone. With no selection, a cursor at 60 is drawn behind the ellipsis at 21, and a cursor at 20 stays in front of it.

The cursor also needs care at the right edge. `setClipRect(room)` stays in force, and a text may fill the room exactly. If `room` starts at 4 and is 100 pixels wide, and the text advances 100 pixels, the end position is x = 104, just outside the clip. I limit the cursor's x to the right edge minus the cursor width, so a one-pixel cursor lands at 103 and remains visible. The width comes from `PM_TextCursorWidth`, so it follows the style.

The layout must put the text where `drawText` puts it, because otherwise the text would jump when the focus arrives. I keep the same baseline point and subtract `line.ascent()` from its y to get the top that `QTextLayout::draw` expects. The font is `painter.font()` and the direction is `painter.layoutDirection()`, so both come from the painter that the plain path uses. I also set `IncludeTrailingSpaces`, so that selected spaces at the end of the text belong to the line. A line separator character would end the layout's only line early, so I replace it with a space, which leaves every position unchanged.

The cursor is shown only when nothing is selected and the field is not read-only. A read-only field can still have a selection worth highlighting for copying, but it has no insertion point. I keep the cursor steady. Qt's blink state is private to the line edit, and running a second timer to imitate it would add repaints without telling the user anything more. Without the focus, `MarksOf` returns no marks and the painting goes through the existing `drawText` call with the same point and text.

Repainting has to follow the marks. Qt may invalidate only the rectangle where its own scrolled view has the cursor, and that is not where this field draws it. The constructor therefore connects `selectionChanged` and `cursorPositionChanged` to a full `update()`. This only schedules a paint, and several changes before the next paint are merged into one. Lambda connections work here without declaring any slot.

No public name or signature changes, and nothing has to be added to the class, because everything `MarksOf` asks is public in `QLineEdit`. The helpers sit in the anonymous namespace beside the other text helpers. `FitText` keeps its results, so the text chosen and its font are the same with or without the focus.

A test should give a narrow field a long program text, focus it, select all, and look for the highlight colour in a grab of the widget, then find it absent once the focus is gone. It should also check that `Shown` returns the same text before and after selecting, which pins down that no character is drawn twice. Further cases are a selection entirely behind the cut, a cursor at the end of a cut text, and a read-only field, which must show no cursor.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
@@ -61,6 +63,72 @@
 QString TipText(const QString& whole) {
     if (whole.size() <= kTipCharacters) return whole;
     return Beginning(whole, kTipCharacters) + kEllipsis;
+}
+
+// What a focused field shows besides its characters, as positions in the text it draws: the selection, or
+// the cursor when nothing is selected.
+struct FocusMarks {
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    // Negative where no cursor shows.
+    int cursor = -1;
+
+    bool Selected() const { return selectionStart < selectionEnd; }
+    bool Any() const { return Selected() || cursor >= 0; }
+};
+
+// The marks of `field` on its fitted text. The ellipsis of a cut text stands for all that is hidden: a
+// selection reaching into the hidden part covers it, and a cursor in there shows behind it.
+FocusMarks MarksOf(const QLineEdit& field, const FittedText& fitted) {
+    FocusMarks marks;
+    if (!field.hasFocus()) return marks;
+    const int all = static_cast<int>(fitted.text.size());
+    const int kept = fitted.cut ? all - 1 : all;
+    const auto drawnEnd = [&](int position) { return position > kept ? all : position; };
+    if (field.hasSelectedText()) {
+        marks.selectionStart = std::min(field.selectionStart(), kept);
+        marks.selectionEnd = drawnEnd(field.selectionEnd());
+    } else if (!field.isReadOnly()) {
+        marks.cursor = drawnEnd(field.cursorPosition());
+    }
+    return marks;
+}
+
+QTextLayout::FormatRange SelectionFormat(const FocusMarks& marks, const QPalette& palette) {
+    QTextLayout::FormatRange selection;
+    selection.start = marks.selectionStart;
+    selection.length = marks.selectionEnd - marks.selectionStart;
+    selection.format.setForeground(palette.brush(QPalette::HighlightedText));
+    selection.format.setBackground(palette.brush(QPalette::Highlight));
+    return selection;
+}
+
+// Draws the fitted text from `baseline` with the painter's font and pen, and the marks on it. Each
+// character is drawn once, in the colours of its part, so that a recorded drawing holds it once too.
+void PaintMarkedText(QPainter& painter, const QWidget& field, const QRect& room, const QPointF& baseline,
+                     const FittedText& fitted, const FocusMarks& marks) {
+    // A line separator would end the layout's only line; a space keeps every position as it is.
+    QString text = fitted.text;
+    text.replace(QChar(QChar::LineSeparator), QChar(' '));
+
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    if (marks.Selected()) layout.setFormats({SelectionFormat(marks, field.palette())});
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    const qreal top = baseline.y() - line.ascent();
+    layout.draw(&painter, QPointF(baseline.x(), top));
+    if (marks.cursor < 0) return;
+    // Behind a text that fills the room the cursor would be clipped away: it stays at the room's edge.
+    const int width = field.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &field);
+    const qreal last = room.x() + room.width() - width;
+    const qreal x = std::min(baseline.x() + line.cursorToX(marks.cursor), last);
+    painter.fillRect(QRectF(x, top, width, line.height()), painter.pen().color());
 }
 
 // Draws nothing, and keeps every text run with where it starts on the device and in which font.
@@ -162,7 +230,12 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-FieldWidget::FieldWidget(QWidget* parent) : QLineEdit(parent) {}
+FieldWidget::FieldWidget(QWidget* parent) : QLineEdit(parent) {
+    // Qt may repaint only the places where its own, scrolled view has the cursor and the selection; the
+    // field's own drawing has them elsewhere.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+}
 
 void FieldWidget::SetProgramText(const QString& text) {
     const bool typed = !programText_;
@@ -235,7 +308,12 @@
     painter.setFont(fitted.font);
     painter.setPen(palette().color(QPalette::Text));
     painter.setClipRect(room);
-    painter.drawText(QPointF(room.x() - scroll, top + metrics.ascent()), fitted.text);
+    const QPointF baseline(room.x() - scroll, top + metrics.ascent());
+    const FocusMarks marks = MarksOf(*this, fitted);
+    if (marks.Any())
+        PaintMarkedText(painter, *this, room, baseline, fitted, marks);
+    else
+        painter.drawText(baseline, fitted.text);
 }
 
 void FieldWidget::keyPressEvent(QKeyEvent* event) {
